The cloud documents tests remember just the latest request that reached the local server, and they give every collection the same answer. So no test can have two reads waiting at once and show that each keeps its own keys and its own result. A case that expects a failure would also pass if the client never reached the server. Please cover two reads asked together with different keys and different outcomes, and a client that is offline and then gets an address again. Failure cases should show that the server was asked, and offline ones that it was not.

The fixture's handler writes what it receives into three strings, `seenApiKey`, `seenSecretKey` and `seenPath`. Each new request overwrites the one before, so a test can ask what the last request carried, but not how many requests came or whether one came at all. The handler also answers from a single `status` and a single `answer`, so every collection gets the same reply.

This is enough while a test makes one read and waits for it. It is not enough for the promise that `CloudDocuments` makes in its header, that each read uses the keys in force when it was asked. That promise matters most when several reads are waiting, and the fixture cannot describe that situation.

Take two reads asked before any step: `club/events` with the first pair of keys, then `shop/offers` with `other-api` and `other-secret`. With the present handler, `seenPath` ends as whichever of the two paths arrived last, and the other request leaves no trace. Both reads also receive the same body, so a client that swapped the two answers would look correct.

There is a threading problem in the same place. The present comment says that the tests read the seen fields only after the answer has come back, which is a fair argument for one request. With two reads in flight, cpp-httplib may run the handler on two threads at once, and both would assign to the same strings without a lock. The overlapping test therefore needs a safe record before it can be written at all.

I replace the three strings with a vector of `SeenRequest`, each holding a path and the two keys, guarded by `requestsMutex`. The handler builds its record from the request first and holds the lock only while it appends. Tests read through `seen()`, which copies the vector under the same lock, so a test never looks at the vector while a handler is growing it.

`seen()` sorts its copy by path. The order in which two simultaneous requests reach the server is not something the client promises, so a test that relied on arrival order could fail by chance. With sorting, `club/events` is always at index 0 and `shop/offers` at index 1, and the checks can name them directly. I could search for a path instead, but a plain index gives a clearer failure message when the path itself is wrong.

For the answers, I add a map called `replies` from path to status and body. A path with no entry still gets `status` and `answer`, so the tests that set those two members keep working unchanged. Replacing them with the map everywhere would touch tests that have no need of it. The map is filled before the reads are asked and the handlers only look entries up, so it needs no lock.

`readNews()` asks and waits in one go, which rules it out for overlapping reads. I move the asking half into `ask()`, which calls `readAll`, stores the answer in an `optional` that belongs to the caller, and checks that nothing arrives inside the call. `readNews()` now goes through it, so that check holds for both kinds of test. The callback also expects the `optional` to be empty when it runs, which would catch a second answer to the same read if it came while the test is still stepping.

The new overlapping test gives `club/events` a 200 with text that is not JSON and leaves `shop/offers` on the fixture's default answer. The first read must be Failed with no documents, and the second must be ok with two documents, the first having the id `n1`. The two records must then show `kApiKey` and `kSecretKey` on the first path and the other pair on the second. I choose a malformed body over a refused status because the test counts requests exactly. Whether the HTTP layer retries a 500 would have to be checked, and this test should not depend on it.

The loop over bad answers has a quieter weakness. Each row expects Failed, no documents and an error text, but the header also gives Failed when there is no answer. If the client could not reach the server, the row with status 500 and body `[]` would probably still pass, and so would the rest. I take the number of recorded requests before each read and require it to be larger afterwards. For the first row that means going from 0 to at least 1, whereas a client that never connects stays at 0 and fails the check. I use greater-than here, and not exactly one more, for the same reason about retries.

The opposite check belongs in the two tests where the server must stay untouched. With an empty address the read is Unavailable and the log is empty, but nothing there says that no request went out. A client that fell back to the address in the device settings would reach this very server, so `seen()` being empty is a real statement. The same holds for the read whose address is rejected with the log line about https.

The last new test covers the way back from offline. It sets an empty address, expects Unavailable, then sets the server's address and expects a good answer with exactly one request recorded. I give that address without a final slash, `server.url("/store")`, because the configured one ends in a slash and the header defines the request as the address followed by `/databases`. Both forms have to arrive at the same route, and the one recorded request confirms that the second read reached it.

Two existing tests read the old strings and have to move to the record. Their path and key comparisons stay, and both now also require exactly one request, since a single successful read has no reason to send more. The test that changes the keys after asking compared only the path and the secret key, so I add the API key, which could go wrong on its own. The comment in the file's header and the one about the two captures also need new wording, because both describe the old way of recording.

All of this stays within the test fixture and the interfaces it already uses, `readAll`, `init` and `setAddress`. I leave out what the header does not promise, such as the fate of a waiting read when the address changes, or whether two equal reads share a request. A test for either would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the client that reads a collection of documents over HTTP, using a server on this machine
- * whose handler records the path and keys it was sent. A test sets answer and status, calls
- * readNews() and examines the CloudAnswer that its callback received. The callback comes only
+ * whose handler records the path and keys of every request. A test sets answer and status, calls
+ * readNews() and examines the CloudAnswer that its callback received. A test with several reads in
+ * flight uses ask() and steps the app itself, and replies can differ by path. The callback comes only
  * while the app is stepped, so readNews() steps until it has arrived. A refused or malformed
  * answer is Failed, while a client with no address is Unavailable.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/services.hpp"
 #include "engine/system/files.hpp"
@@ -34,22 +40,38 @@
     {"id": 2, "createdAt": 1426082800.5, "body": {"news": []}}
   ])";
   int status = 200;
-  std::string seenApiKey, seenSecretKey, seenPath;
+  // What the server gives for one path; a path without an entry gets status and answer. Filled
+  // before the reads are asked, since the handler looks entries up without a lock.
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  std::map<std::string, Reply> replies;
+  struct SeenRequest {
+    std::string path, apiKey, secretKey;
+  };
+  std::mutex requestsMutex;
+  std::vector<SeenRequest> requests;  // guarded by requestsMutex; tests read it through seen()
   std::unique_ptr<enginetest::TempDevice> device;
 
   void SetUp() override {
-    // The two captures are the database and the collection, joined by a slash in seenPath. The
+    // The two captures are the database and the collection, joined by a slash in the record. The
     // pattern has one slash after store although the configured address ends in one, so the client
     // must not double it.
     server.http.Get(R"(/store/databases/([^/]+)/collections/([^/]+)/documents)",
                     [&](const httplib::Request& req, httplib::Response& res) {
-                      // cpp-httplib runs this handler on a thread of its own; the tests read the
-                      // seen fields only after the answer has come back to them.
-                      seenApiKey = req.get_header_value("X-Api-Key");
-                      seenSecretKey = req.get_header_value("X-Secret-Key");
-                      seenPath = req.matches[1].str() + "/" + req.matches[2].str();
-                      res.status = status;
-                      res.set_content(answer, "application/json");
+                      // cpp-httplib runs this handler on threads of its own, and two reads in
+                      // flight can run it at once, so the record is added under the lock.
+                      SeenRequest request{req.matches[1].str() + "/" + req.matches[2].str(),
+                                          req.get_header_value("X-Api-Key"), req.get_header_value("X-Secret-Key")};
+                      auto own = replies.find(request.path);
+                      const Reply reply = own == replies.end() ? Reply{status, answer} : own->second;
+                      {
+                        std::lock_guard<std::mutex> lock(requestsMutex);
+                        requests.push_back(request);
+                      }
+                      res.status = reply.status;
+                      res.set_content(reply.body, "application/json");
                     });
     server.start();
     // Made once the server is up, since the settings need its address. The file can be written
@@ -64,13 +86,30 @@
 
   eng::CloudDocuments& cloud() { return device->app->services().cloudDocuments(); }
 
+  // The requests so far, sorted by path because reads in flight together arrive in any order.
+  std::vector<SeenRequest> seen() {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    std::vector<SeenRequest> sorted = requests;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SeenRequest& a, const SeenRequest& b) { return a.path < b.path; });
+    return sorted;
+  }
+
+  // Asks for one collection with the keys now in force. The caller steps until got is filled.
+  void ask(const std::string& database, const std::string& collection, std::optional<CloudAnswer>& got) {
+    cloud().readAll(database, collection, [&got](const CloudAnswer& a) {
+      EXPECT_FALSE(got.has_value()) << "one read gives one answer";
+      got = a;
+    });
+    EXPECT_FALSE(got.has_value()) << "answers never come inside the call";
+  }
+
   CloudAnswer readNews() {
     // Empty means no answer yet, which differs from an answer that failed; stepUntil waits for
     // exactly that.
     std::optional<CloudAnswer> got;
     cloud().init(kApiKey, kSecretKey);
-    cloud().readAll("bvzynPromos", "bvzynPromosNews", [&](const CloudAnswer& a) { got = a; });
-    EXPECT_FALSE(got.has_value()) << "answers never come inside the call";
+    ask("bvzynPromos", "bvzynPromosNews", got);
     EXPECT_TRUE(stepUntil(*device->app, [&] { return got.has_value(); }));
     return got.value_or(CloudAnswer{});
   }
@@ -79,9 +118,11 @@
 TEST_F(CloudDocumentsTest, ReadsEveryDocumentOfTheCollectionWithTheKeysInHeaders) {
   CloudAnswer a = readNews();
   ASSERT_TRUE(a.ok()) << a.error;
-  EXPECT_EQ(seenPath, "bvzynPromos/bvzynPromosNews");
-  EXPECT_EQ(seenApiKey, kApiKey);
-  EXPECT_EQ(seenSecretKey, kSecretKey);
+  const std::vector<SeenRequest> sent = seen();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "bvzynPromos/bvzynPromosNews");
+  EXPECT_EQ(sent[0].apiKey, kApiKey);
+  EXPECT_EQ(sent[0].secretKey, kSecretKey);
   ASSERT_EQ(a.documents.size(), 2u);
   EXPECT_EQ(a.documents[0].id, "n1");
   EXPECT_EQ(a.documents[0].createdAt, 1426082700);
@@ -124,7 +165,9 @@
     // The handler reads both when the next request arrives, so they are set before readNews()
     // asks.
     status = c.status, answer = c.body;
+    const std::size_t before = seen().size();
     CloudAnswer a = readNews();
+    EXPECT_GT(seen().size(), before) << "the failure has to come from the server's answer";
     EXPECT_EQ(a.status, CloudAnswer::Status::Failed);
     EXPECT_TRUE(a.documents.empty());
     EXPECT_FALSE(a.error.empty());
@@ -141,6 +184,7 @@
   CloudAnswer a = readNews();
   EXPECT_EQ(a.status, CloudAnswer::Status::Unavailable);
   EXPECT_TRUE(device->app->log().lines().empty()) << "being offline is not an error";
+  EXPECT_TRUE(seen().empty()) << "the address in the settings is no longer asked";
 }
 
 TEST_F(CloudDocumentsTest, KeysTravelOnlyOverHttpsOrToThisMachine) {
@@ -150,6 +194,7 @@
   CloudAnswer a = readNews();
   EXPECT_EQ(a.status, CloudAnswer::Status::Failed);
   EXPECT_TRUE(device->app->log().contains("without https"));
+  EXPECT_TRUE(seen().empty()) << "the address in the settings is no longer asked";
   EXPECT_FALSE(device->app->log().contains(kSecretKey));
 }
 
@@ -161,8 +206,48 @@
   // along when it is asked, not look them up when it is answered.
   cloud().init("other-api", "other-secret");
   ASSERT_TRUE(stepUntil(*device->app, [&] { return got.has_value(); }));
-  EXPECT_EQ(seenPath, "KestraneGames/OurGames");
-  EXPECT_EQ(seenSecretKey, kSecretKey);
+  const std::vector<SeenRequest> sent = seen();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "KestraneGames/OurGames");
+  EXPECT_EQ(sent[0].apiKey, kApiKey);
+  EXPECT_EQ(sent[0].secretKey, kSecretKey);
+}
+
+TEST_F(CloudDocumentsTest, ReadsAskedTogetherKeepTheirOwnKeysAndAnswers) {
+  // Only the first read gets a malformed answer; the second gets the fixture's two documents.
+  replies["club/events"] = {200, "not json at all"};
+  std::optional<CloudAnswer> events, offers;
+  // Both are asked before the first step, so neither answer has been delivered when the keys change.
+  cloud().init(kApiKey, kSecretKey);
+  ask("club", "events", events);
+  cloud().init("other-api", "other-secret");
+  ask("shop", "offers", offers);
+  ASSERT_TRUE(stepUntil(*device->app, [&] { return events.has_value() && offers.has_value(); }));
+  EXPECT_EQ(events->status, CloudAnswer::Status::Failed);
+  EXPECT_TRUE(events->documents.empty());
+  ASSERT_TRUE(offers->ok()) << offers->error;
+  ASSERT_EQ(offers->documents.size(), 2u);
+  EXPECT_EQ(offers->documents[0].id, "n1");
+  const std::vector<SeenRequest> sent = seen();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "club/events");
+  EXPECT_EQ(sent[0].apiKey, kApiKey);
+  EXPECT_EQ(sent[0].secretKey, kSecretKey);
+  EXPECT_EQ(sent[1].path, "shop/offers");
+  EXPECT_EQ(sent[1].apiKey, "other-api");
+  EXPECT_EQ(sent[1].secretKey, "other-secret");
+}
+
+TEST_F(CloudDocumentsTest, AnAddressSetAfterBeingOfflineIsAsked) {
+  eng::HttpCloudDocuments& client = device->app->services().localCloudDocuments();
+  client.setAddress("");
+  EXPECT_EQ(readNews().status, CloudAnswer::Status::Unavailable);
+  // Unlike the configured address this one has no slash at its end; the route is the same.
+  client.setAddress(server.url("/store"));
+  CloudAnswer a = readNews();
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.documents.size(), 2u);
+  EXPECT_EQ(seen().size(), 1u) << "only the second read had an address";
 }
 
 }  // namespace
